`show NAME` lists the creatures inside the survey radius around the player, but it says nothing about a creature that follows the player from farther away, or one that has no root component. A tester who moves a player and then checks who still follows them sees no trace of those creatures. The report should also list the followers that the survey leaves out, under a heading of their own, with the same columns as the survey and "-" where a creature has no position. A player without such followers should get the same report as today.

`ShowPlayer` makes one pass over the world's creatures and keeps those with a root component and a horizontal distance strictly below `kSurveyRadius`. Everything else is dropped before anything looks at `TamedFollowTarget`. The "follows" column therefore answers the question only for creatures that are already nearby. If the survey finds nobody, the function returns right after the count line, so the report reads as if the player had no followers at all.

This matters because the sandbox can change positions independently of the follow relation. `MovePlayer` is declared as moving the controller's location and the character's, with no mention of followers, so a creature that follows a player probably stays where it was when that player is moved. The tester can still inspect it with `show creature ID`, but needs to know its id first.

Admitting followers into the survey would be the shortest way, but it would make the "Within ... units" line untrue: the count would include creatures that are not within that distance. A second section keeps that line honest. I print it only when it has something to list, so a player whose followers are all inside the radius, or who has none, sees no new heading. Without a character the function returns early, as it does now, and nothing can follow a character that does not exist.

The second section needs the same ten columns, so I move the table building into a helper, `CreatureTable`, which takes creatures and the player's location. With the distance computed there, the local `Near` struct has no remaining purpose, and both lists can be plain vectors of `const Creature*`. The sort then computes distances in its comparator. That repeats a little arithmetic, but a sandbox report is printed on request and the lists are probably short. `HorizontalDistance` is deterministic, so the order stays nearest first, and `stable_sort` still preserves world order among equals.

The two lists must not overlap. I test the survey condition first and look at the follow target only in the `else` branch, so a nearby follower appears once, in the survey. Comparing `TamedFollowTarget` with `player.Character` by pointer is enough, because the question is about this exact character and not about a name. A creature that follows another player is still left out when it is far away.

A follower without a root component needs care, since the present loop skips it and so never dereferences the null pointer. In the new loop it fails the survey condition and can land in the follower list, so the helper checks the root and writes "-" for yaw and distance. I leave the follower list in world order and do not sort it. A location holding NaN in X or Y gives a NaN distance, which fails the radius comparison and would also break the ordering that `stable_sort` requires. The survey list cannot contain such a distance, because only values below the radius get in.

Take a player at (0, 0, 0) and a creature at (3, 4, 100) that follows them. The horizontal distance is 5, so it appears in the survey with distance "5" both now and afterwards, assuming the radius is larger than that. Put the creature exactly at `kSurveyRadius` along X: the strict comparison rejects it, so today it is missing from the report. Afterwards it stands under "Following from outside the survey" with the radius as its distance. Take away its root component as well, and the row remains, with "-" in the last two columns.

A test should pin down a follower beyond the radius, one exactly at it and one without a root component, each listed under the new heading and not counted in the survey line. It should also check that a nearby follower is listed once, that a distant creature following nobody stays absent, and that the heading does not appear without such followers. The case of an empty survey with a distant follower deserves its own check, because today's early return would hide it even if the loop kept it.

@@ -2,7 +2,8 @@
  * Builds the text that the sandbox's show command prints. ShowCommand splits the arguments and
  * sends "creature ID" to ShowCreature and a player name to ShowPlayer followed by ShowUses. Each
  * view reads the current world through GetWorld, formats floats through Amount and lays out
- * columns through Table and Render. ShowUses reads config.json from disk and takes uses from the
+ * columns through Table and Render. ShowPlayer surveys the creatures near the player, then lists
+ * the followers that the survey leaves out. ShowUses reads config.json from disk and takes uses from the
  * shared store the config names, falling back to the journal beside the config. It then judges
  * each use against that config's limits at the world's clock. ReadSharedUses opens a store
  * connection of its own with a longer wait than a command gets.
@@ -166,6 +167,23 @@
   return static_cast<float>(std::sqrt(dx * dx + dy * dy));
 }
 
+// One row for each creature, in the order given, with its horizontal distance from `at`. A creature
+// without a root component has no position, so its yaw and distance read "-".
+std::string CreatureTable(const std::vector<const Creature*>& creatures, const FVector& at) {
+  Table table{{"id", "name tag", "class", "team", "level", "health", "tamed to", "follows", "yaw", "distance"},
+              {true, false, false, true, true, true, false, false, true, true},
+              {}};
+  for (const Creature* creature : creatures) {
+    const SceneComponent* root = creature->RootComponent;
+    table.rows.push_back({std::to_string(creature->id), NameTagText(*creature), ShortClassName(creature->cls->name),
+                          std::to_string(creature->TargetingTeam), Level(*creature), Health(*creature),
+                          TamedTo(*creature), PlayerNameOf(creature->TamedFollowTarget),
+                          root != nullptr ? Amount(ShownYaw(root->RelativeRotation.Yaw)) : "-",
+                          root != nullptr ? Amount(HorizontalDistance(root->location, at)) : "-"});
+  }
+  return Render(table);
+}
+
 }  // namespace
 
 std::string ShortClassName(const std::string& name) {
@@ -222,36 +240,34 @@
       "Inventory: " + CountOf(static_cast<int64_t>(inventory != nullptr ? inventory->items.size() : 0), "item") + "\n";
   out += InventoryTable(inventory);
 
-  struct Near {
-    const Creature* creature;
-    float distance;
-  };
-  std::vector<Near> near;
+  std::vector<const Creature*> near;
+  // Followers of this player that the survey leaves out. They stay in world order, since a distance
+  // that is not a number cannot be sorted by.
+  std::vector<const Creature*> followers;
   for (const Creature* creature : GetWorld().creatures) {
-    // Creatures without a root component have no position, so the survey leaves them out.
-    if (creature->RootComponent == nullptr) continue;
-    const float distance = HorizontalDistance(creature->RootComponent->location, at);
-    // Strictly less than kSurveyRadius: a creature exactly at the radius is left out.
-    if (distance < kSurveyRadius) near.push_back({creature, distance});
+    // Creatures without a root component have no position, so the survey leaves them out. Strictly
+    // less than kSurveyRadius: a creature exactly at the radius is left out too.
+    if (creature->RootComponent != nullptr && HorizontalDistance(creature->RootComponent->location, at) < kSurveyRadius)
+      near.push_back(creature);
+    else if (creature->TamedFollowTarget == player.Character)
+      followers.push_back(creature);
   }
   // stable_sort keeps world order among equal distances, so the same world always prints the same
   // table.
-  std::stable_sort(near.begin(), near.end(), [](const Near& a, const Near& b) { return a.distance < b.distance; });
+  std::stable_sort(near.begin(), near.end(), [&at](const Creature* a, const Creature* b) {
+    return HorizontalDistance(a->RootComponent->location, at) < HorizontalDistance(b->RootComponent->location, at);
+  });
   out += fmt::format("Within {} units: {}\n", Amount(kSurveyRadius),
                      CountOf(static_cast<int64_t>(near.size()), "creature"));
   // When nothing is near, only the count line is printed and no empty table follows.
-  if (near.empty()) return out;
-  Table table{{"id", "name tag", "class", "team", "level", "health", "tamed to", "follows", "yaw", "distance"},
-              {true, false, false, true, true, true, false, false, true, true},
-              {}};
-  for (const Near& entry : near) {
-    const Creature& creature = *entry.creature;
-    table.rows.push_back({std::to_string(creature.id), NameTagText(creature), ShortClassName(creature.cls->name),
-                          std::to_string(creature.TargetingTeam), Level(creature), Health(creature), TamedTo(creature),
-                          PlayerNameOf(creature.TamedFollowTarget),
-                          Amount(ShownYaw(creature.RootComponent->RelativeRotation.Yaw)), Amount(entry.distance)});
-  }
-  return out + Render(table);
+  if (!near.empty()) out += CreatureTable(near, at);
+  // Without followers outside the survey, their heading is left out as well.
+  if (!followers.empty()) {
+    out += fmt::format("Following from outside the survey: {}\n",
+                       CountOf(static_cast<int64_t>(followers.size()), "creature"));
+    out += CreatureTable(followers, at);
+  }
+  return out;
 }
 
 std::string ShowCreature(const Creature& creature) {
